The comment block's right-hand apostrophes go out of line when the text holds characters outside the Basic Multilingual Plane, such as emoji. The length is meant to be the number of characters between the apostrophes, but each such character is counted as two, so its line gets too few spaces and ends up short of the blank framed lines around it. Please make a line's width count a character of this kind as one, so that a line shorter than the length is filled to the full length. Lines without such characters must come out as they do today.

The cause is the unit that `buildBlock` measures in. `line.size()` is the number of UTF-16 code units in a `QStringView`, while the length field means characters between the apostrophes. The two agree for every character in the Basic Multilingual Plane. A character outside it is stored as a surrogate pair, so it adds two to `line.size()` and only one to what the reader sees. The padding `width - line.size()` is therefore one space short for each pair, and the closing apostrophe moves left by that much.

Take a width of 5 and a line holding the letter a and one emoji. The line has three code units and two characters. The present code writes two spaces, which leaves four characters between the apostrophes, whereas a blank framed line has five. With characters counted, the line gets three spaces and reaches five. A second case is a width of 3 and a line of two emoji. Its size is 4, so the present test `line.size() < width` is false and no space is written, although the line has only two characters. It should get one space.

The padding cannot be corrected only where the line is written. The first walk computes the exact size of the buffer with `std::max(line.size(), width) + 4`, and the second walk writes through a raw pointer, presumably into a buffer of exactly that size. If the second walk wrote more spaces than the first one counted, it would run past the end. In the first example the line takes 9 code units by the present sum, and it needs 10: three for the text, three spaces and four for the frame. I therefore put the padding in one helper, `paddingFor`, and call it from both walks, so the two cannot disagree.

The buffer, the copies and the size limit must stay in code units, because those are what `memcpy` and the output pointer work with. So the sum becomes the line's code units plus its padding plus 4, and only the padding depends on characters. I also say this in the comment above the sizing step, because a `size` in code units beside a `width` in characters is easy to misread later.

For the count itself I considered `QStringView::toUcs4().size()`, but it allocates a list for each line, and the two-walk design exists to avoid memory beyond the block. A small loop over the code units does the job: a high surrogate followed directly by a low one counts as one character, and everything else counts as one each. An unpaired surrogate therefore still counts as one, just as it does today. I leave combining marks and double-width glyphs alone, since their width depends on the font, and the length speaks of characters.

The extra counting should not make long lines slow. A character takes at most two code units, so a line of at least `2 * width` code units already has at least `width` characters and needs no padding. `paddingFor` returns 0 for it without reading the text. Shorter lines are counted once in each walk, and that work is bounded by twice the width. A width of 0 also takes this early return, so nothing is padded there.

For text without surrogate pairs the result is identical. The character count equals `line.size()`, so the padding is `width - line.size()` when that is positive and 0 otherwise, which gives the same sum and the same spaces as now. One consequence is noticeable for text with pairs: its block grows by the missing spaces, so a block just under `kBlockSizeLimit` can now be refused. That is correct, because the check has to see the real size.

A test should pin both examples with their exact output, and include a blank framed line in the first to show that the two lines have the same number of characters. It should also cover a line of emoji whose character count equals the width, which gets no space, and a line with an unpaired high surrogate, which counts as one. A case with "stay" set is worth adding, because the final CR LF is cut relative to the computed size.

@@ -69,6 +69,31 @@
     bool done_ = false;
 };
 
+// The number of characters in a line: a surrogate pair is one character stored in two UTF-16 code
+// units. A surrogate without its partner counts as one character of its own.
+qsizetype characterCount(QStringView line) {
+    const char16_t* p = line.utf16();
+    const qsizetype n = line.size();
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (QChar::isHighSurrogate(p[i]) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+// The number of spaces that fill a line up to `width` characters; 0 for a line that is as wide
+// already. The walk that sizes the block and the walk that writes it both take the number from
+// here, so the two always agree.
+qsizetype paddingFor(QStringView line, qsizetype width) {
+    // A character takes at most two code units, so a line this long has `width` characters
+    // whatever they are and need not be counted.
+    if (line.size() >= 2 * width)
+        return 0;
+    return std::max(width - characterCount(line), qsizetype(0));
+}
+
 [[noreturn]] void refuseSize() {
     vb::raise(vb::errOutOfMemory, blockSizeRefusal());
 }
@@ -86,13 +111,14 @@
     const qsizetype width = std::clamp(inputs.length, 0, kLengthLimit);
 
     // First the block's exact size, refused as soon as it passes the limit, then one pass that
-    // writes it into a buffer of that size.
+    // writes it into a buffer of that size. Sizes are in UTF-16 code units, but `width` is in
+    // characters: a line with surrogate pairs takes more code units than its width.
     const qsizetype framed = width + 4; // apostrophe, width, apostrophe, CR LF
     const qsizetype stayCut = inputs.stay ? 2 : 0;
     qsizetype size = feed * 2 + 2 * blank * framed;
     QStringView line;
     for (LineWalker lines(text, ends); lines.next(&line);) {
-        size += std::max(line.size(), width) + 4;
+        size += line.size() + paddingFor(line, width) + 4;
         if (size - stayCut > kBlockSizeLimit)
             refuseSize();
     }
@@ -123,8 +149,7 @@
         if (!line.isEmpty())
             std::memcpy(out, line.utf16(), size_t(line.size()) * sizeof(char16_t));
         out += line.size();
-        if (line.size() < width)
-            out = std::fill_n(out, width - line.size(), u' ');
+        out = std::fill_n(out, paddingFor(line, width), u' ');
         *out++ = u'\'';
         *out++ = u'\r';
         *out++ = u'\n';
